A statistics period only works when both of its days are set. If the last day is missing, the period selects no dated row at all, and the choice between reading the ledger by date or by goods rests on a meaningless day count. If the first day is missing, rows with an empty date slip in.

Please let a period be open at either end, or at both. "From 1 March on" should cover everything dated since then, and "up to 31 March" everything dated until the end of that day. Rows without a date stay out. Periods with both days set must behave exactly as they do now.

A `Period` holds two `QDate` values, and nothing stops either from being unset. The code treats them as if they were always valid: `first()` and `last()` format whatever they hold, and `byGoodsOrder` does day arithmetic on them. An unset day is the natural way to say that a period has no limit on that side, so I want that value to carry this meaning.

The missing last day is the worse case. `QDate::toString` gives an empty string for an invalid date, so `last()` returns only " 23:59:59". `Where::period` compares as text, and a space sorts before any digit. For a period from 2024-03-01 with no last day, the bound values are "2024-03-01" and " 23:59:59". The upper bound lies below the lower one, so a row stored as 2024-03-31 14:20:00 is rejected, as is every other row.

A missing first day looks as if it works, but only nearly. `first()` returns an empty string, and every dated row is greater than that. However, a row whose date is itself the empty string also satisfies the lower bound, and it sorts below any last day too. The query at the top of `byGoodsOrder` filters on `gl_kdrq>''`, so the code already expects such rows and does not count them as part of the ledger's span. A period should leave them out as well.

`byGoodsOrder` has its own trouble with the missing last day. An invalid `QDate` holds the smallest 64-bit integer as its Julian day, so `std::min(p.to, last)` picks the invalid date. Subtracting a real Julian day from that value overflows a signed integer, which is undefined behaviour in C++, so the comparison that follows means nothing. An invalid first day happens to survive, because `std::max(p.from, first)` picks the ledger's first day. I prefer to state that rule explicitly rather than depend on how invalid dates compare.

The fix for the bounds belongs in `first()` and `last()`. An unset first day becomes 0001-01-01 and an unset last day becomes 9999-12-31, to which `last()` still appends its time. Both keep the stored yyyy-MM-dd shape, so the text comparison puts them below and above any ordinary four-digit-year date. The period from 2024-03-01 then binds "9999-12-31 23:59:59" as its upper value, and the row of 2024-03-31 14:20:00 is found. An empty date sorts before "0001-01-01" and a null never passes a comparison, so undated rows stay out.

The alternative is to have `Where::period` drop the condition for an open end. I decide against it for two reasons. The statistics bench binds `period.first()` and `period.last()` itself, so dropping a condition in `Where` would leave such statements with the broken upper bound. A fully open period would also have no condition at all and would let undated rows in. With real bounds, the statement text and the number of bound values are the same for open and closed periods, so `Where::period` needs only a fuller comment.

In `byGoodsOrder` I do not want to count days up to the year 9999. An open end should mean the ledger's own first or last day, which fits the clipping that is already there. Take a ledger from 2023-01-01 to 2023-12-31, which is 365 days. A period from 2023-12-01 with no last day then spans 31 days, and 31 times 8 is 248, so it is read by date. From 2023-11-16 it spans 46 days, which gives 368, and it is read by goods.

The remaining combinations follow from the same arithmetic. A period open at both ends spans the whole ledger, so its day count times 8 always exceeds the count itself and it goes by goods. An empty ledger still returns false before any of this is computed. An open-ended period that starts after the ledger's last day comes to 0 or less and is read by date, just like a closed period outside the ledger.

When both days are valid, nothing changes. The formatting pattern, the appended time, the `std::min` and `std::max` clipping and the final comparison are all the same. A period whose first day is later than its last still selects nothing, since that is a contradiction rather than an open end. One thing still has to be checked: whether any window prints `first()` or `last()` as a heading, because an open end would appear there as 0001-01-01 or 9999-12-31.

Tests should pin the four texts, set and unset for each end, and run `Where::period` over a few rows: one before the period, one on the last day with a time, one with an empty date and one with a null date. For `byGoodsOrder`, the 31-day and 46-day examples with an unset last day fix both sides of the threshold. An unset first day with an early last day, and a period open at both ends, complete the set.

@@ -4,7 +4,8 @@
  * text goes into the SQL and its params are bound by position, so values must be added in the
  * order their question marks appear. The pattern helpers escape what the like conditions take. The
  * plan helpers choose between reading the ledger by date or by goods, and pagedLines wraps one
- * list statement into an index read and page reads.
+ * list statement into an index read and page reads. A period may leave either of its days unset (an
+ * invalid QDate): that end is then open, and the period takes every dated row on that side.
  */
 #include "engine/statistics/StatisticsCommon.h"
 
@@ -15,12 +16,25 @@
 
 Rows run(const Query& query) { return openSelect(query.sql, SqlParams(query.params)); }
 
-QString Period::first() const { return from.toString(QStringLiteral("yyyy-MM-dd")); }
-QString Period::last() const { return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"); }
+namespace {
+// The day as the ledger stores it, or `open` for a day that is not set.
+QString dayText(const QDate& day, const QString& open) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : open;
+}
+}  // namespace
+
+// The texts of an open end have the shape of a stored date and sort before or after all of them, so
+// a statement that binds the two ends itself is the same for an open period. An empty text would not
+// do for the first day: it lets in the rows whose date is empty. For the last day it would leave
+// only the time, which sorts before every date.
+QString Period::first() const { return dayText(from, QStringLiteral("0001-01-01")); }
+QString Period::last() const { return dayText(to, QStringLiteral("9999-12-31")) + QStringLiteral(" 23:59:59"); }
 
 // An empty ledger gives dates that do not parse and so the by-date reading. With a ledger from
 // 2023-01-01 to 2023-12-31 (365 days), a period of 45 days within it gives 360 and stays by date,
-// while 46 days gives 368 and goes by goods.
+// while 46 days gives 368 and goes by goods. Without a last day, a period from 2023-12-01 counts 31
+// days and stays by date, one from 2023-11-16 counts 46 and goes by goods; a period open at both
+// ends is the whole ledger and always goes by goods.
 bool byGoodsOrder(const Period& p) {
     const Rows ends =
         openSelect(QStringLiteral("select (select min(gl_kdrq) from jxc_goodslist where gl_kdrq>''),"
@@ -29,9 +43,13 @@
     const QDate last = QDate::fromString(ends.text(0, 1).left(10), QStringLiteral("yyyy-MM-dd"));
     if (!first.isValid() || !last.isValid()) return false;
     // The period is clipped to the ledger's own days, so a range reaching far beyond the data
-    // counts only the part that has rows. Both ends count, hence the + 1; a period wholly outside
-    // the ledger comes to 0 or less and is read by date.
-    const qint64 spanned = std::min(p.to, last).toJulianDay() - std::max(p.from, first).toJulianDay() + 1;
+    // counts only the part that has rows. An open end is the ledger's own; it is told apart before
+    // any arithmetic, as the Julian day of an invalid date is no day to count with. Both ends
+    // count, hence the + 1; a period wholly outside the ledger comes to 0 or less and is read by
+    // date.
+    const QDate from = p.from.isValid() ? std::max(p.from, first) : first;
+    const QDate to = p.to.isValid() ? std::min(p.to, last) : last;
+    const qint64 spanned = to.toJulianDay() - from.toJulianDay() + 1;
     return spanned * 8 > first.daysTo(last) + 1;
 }
 
@@ -116,7 +134,10 @@
 
 Where& Where::period(const QString& column, const Period& p) {
     // Compared as text: 2024-03-31 14:20:00 lies within a period ending that day only because
-    // last() carries the time.
+    // last() carries the time. An open end keeps its condition, with the text first() or last()
+    // gives for it: the statement and the number of its values do not depend on which days are
+    // set, and a row without a date (null or empty) is in no period, not even one open at both
+    // ends.
     return add(column + QStringLiteral(">=? and ") + column + QStringLiteral("<=?"), {p.first(), p.last()});
 }
 
